The serial port object promises to report when the far end hangs up: it closes the device, tells its owner, and can then be opened afresh. The port tests do not exercise that promise, so a regression there would go unnoticed until a link hangs or never reopens.

Please cover it. The tests should show that a hang-up is told once and leaves the port closed, that the same object then works on a new line and reports that line's hang-up too, and that closing the port ourselves is not reported as a hang-up.

CUsrCom lets its owner register a function with UsrComOnHangUp. The contract in the header is specific: the function runs on the receive thread when the line goes, the port is already closed by then, and a later com_init opens the device afresh. The present port test opens the port with com_init and a data callback but registers no hang-up function, so it would pass just as well if a hang-up were never told, or if an ordinary close were mistaken for one.

The fixture is part of the reason. TearDown calls close(master) unconditionally, on the assumption that the master side lives as long as the test. On a pty, closing the master is how the far end goes away, so a hang-up test has to close it in the middle of its body. Suppose master is 7 and the test closes it. TearDown then closes 7 again, and by that time the number may belong to some other descriptor that was opened in between.

I therefore give the fixture a small hang_up() that closes master and sets it to -1, and TearDown closes master only when it is not negative. With master at 7 and no hang-up, TearDown still closes 7 as it does today. After hang_up() it skips the master and closes only slave. The alternative is for each test to close the descriptor and reset the member itself, but that is easy to half-do, and a named step also makes the test body read as the event it simulates.

Holding slave open in the fixture should not stop the hang-up from being seen. When the master of a Linux pty closes, the slave side is hung up for its open descriptors, including the one that the port opened by name. So the port should notice even though the test still holds a slave descriptor of its own, and I see no need to close slave early.

The hang-up function receives only the owner pointer, so the simplest observer is a counter that is itself the owner. count_hang_up casts the pointer to std::atomic<int> and adds one. The counter has to be atomic because the receive thread increments it while the test thread polls it. It also orders the two threads: once the test has read the new count, everything the receive thread did before the call is safe to look at, including its store to com.fd.

The notice arrives asynchronously, so the tests need a bounded wait. await_hang_ups polls up to 2000 times with a one-millisecond sleep, which gives a slow machine at least about two seconds, and it returns as soon as the count is reached. It makes no assertion itself. Each caller checks the exact count afterwards, so a notice that never comes fails as 0 against 1, and a doubled notice that has already arrived fails as 2 against 1.

The first new test opens the port on the fixture's line, hangs up and expects a count of 1. It then expects com.fd to be -1 and a three-byte com_write to return 0. I check fd as well as the write because a write to a dead but still open descriptor would probably fail too, so the write alone does not prove that the device was closed. Finally it calls com_deinit and checks the count again. That call waits for the receive thread to end, so the 1 seen after it is final, and a late second notice could not slip past the test.

The second new test covers reopening. It creates its second pty before the hang-up, so that name2 cannot simply be the number that the first line gave up. After the first notice it calls com_init with name2 and no com_deinit in between, because the header says the hang-up has already closed the device. Three bytes written then have to come out at master2, and closing master2 has to bring the count to 2. That last step shows that a receive thread is running on the new line and that the registered function survives the reopening. The read happens only if the write reported success, since otherwise it would block for ever.

The negative case fits into the existing test that closes the port twice, so it needs no opening of its own. Its first_owner becomes the atomic counter, starting at 0 as before, and count_hang_up is registered ahead of the first com_init, because the header asks for the function to be set before the first opening. After both closes and the refused write, first_owner must still be 0. If an ordinary close were taken for a lost line, it would be 1.

I leave out one related case, a hang-up on a port with no function registered. Without the notice there is no safe moment to inspect com.fd from the test thread, and a fixed sleep would make the test unreliable. I also do not look for any log text about the hang-up, since the header promises none. The new checks rest on the documented contract and on no wording or timing beyond the bounded wait.

@@ -150,8 +150,15 @@
         // Several tests have already closed the log to read it, so this is often the second close
         // in a row.
         logout_deinit();
+        if (master >= 0)
+            close(master);
+        close(slave);
+    }
+    // The far end goes away. The number is forgotten, so TearDown cannot close it a second time.
+    void hang_up()
+    {
         close(master);
-        close(slave);
+        master = -1;
     }
     // Holding the slave open keeps the terminal alive when the port object closes its own
     // descriptor, and gives a test a second way to read the line's settings.
@@ -228,10 +235,24 @@
 void ignore_chunk(void *, char *, unsigned short) {}
 void other_chunk(void *, char *, unsigned short) {}
 
+// For ports whose owner is a counter: each hang-up told adds one. The counter is atomic because
+// the receive thread adds to it while the test's own thread polls it.
+void count_hang_up(void *owner) { ++*static_cast<std::atomic<int> *>(owner); }
+
+// Returns once that many hang-ups were told, or after about two seconds at the least; the caller
+// checks the count.
+void await_hang_ups(const std::atomic<int> &told, int wanted)
+{
+    for (int i = 0; i < 2000 && told < wanted; ++i)
+        usleep(1000);
+}
+
 TEST_F(PortTest, OpenTwiceKeepsTheFirstOwnerAndWritesEverything)
 {
     CUsrCom com;
-    int first_owner = 0, second_owner = 0;
+    std::atomic<int> first_owner{0};
+    int second_owner = 0;
+    com.UsrComOnHangUp(count_hang_up);
     ASSERT_EQ(com.com_init(name, &first_owner, ignore_chunk, 115200, 8, 1, 0), 1);
     // Opening an object that is already open reports success but ignores the new arguments, so the
     // owner and callback of the first call must still be in place.
@@ -251,6 +272,8 @@
     // A second close must do no harm, and a write after it must return 0.
     com.com_deinit();
     EXPECT_EQ(com.com_write(data, 3), 0);
+    // Closing the port from this side is not a hang-up, so the owner was told of none.
+    EXPECT_EQ(first_owner, 0);
     logout_deinit();
     std::string log = read_log();
     // The receive thread's first line comes whenever it starts (late under emulation), possibly
@@ -305,6 +328,55 @@
         result = com.com_write(block, sizeof block);
     EXPECT_EQ(result, 0);
     com.com_deinit();
+}
+
+TEST_F(PortTest, HangUpIsToldOnceAndLeavesThePortClosed)
+{
+    std::atomic<int> told{0};
+    CUsrCom com;
+    com.UsrComOnHangUp(count_hang_up);
+    ASSERT_EQ(com.com_init(name, &told, ignore_chunk, 115200, 8, 1, 0), 1);
+    hang_up();
+    await_hang_ups(told, 1);
+    EXPECT_EQ(told, 1);
+    // The port closes before it tells its owner, so this holds as soon as the count has moved.
+    EXPECT_EQ(com.fd, -1);
+    char data[] = "\x01\x02\x03";
+    EXPECT_EQ(com.com_write(data, 3), 0);
+    // The receive thread has ended when this returns, so the count after it is final.
+    com.com_deinit();
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(PortTest, PortOpensAgainAfterAHangUp)
+{
+    // Made before the hang-up, so that it cannot be given the name of the line that goes.
+    int master2 = -1, slave2 = -1;
+    char name2[64];
+    ASSERT_EQ(openpty(&master2, &slave2, name2, nullptr, nullptr), 0);
+    std::atomic<int> told{0};
+    CUsrCom com;
+    com.UsrComOnHangUp(count_hang_up);
+    ASSERT_EQ(com.com_init(name, &told, ignore_chunk, 115200, 8, 1, 0), 1);
+    hang_up();
+    await_hang_ups(told, 1);
+    EXPECT_EQ(told, 1);
+    // No com_deinit in between: the hang-up has closed the device already.
+    EXPECT_EQ(com.com_init(name2, &told, ignore_chunk, 115200, 8, 1, 0), 1);
+    char data[] = "\x01\x02\x03";
+    const int written = com.com_write(data, 3);
+    EXPECT_EQ(written, 1);
+    char got[8] = {};
+    // Without a written byte the read would never return.
+    if (written == 1) {
+        EXPECT_EQ(read(master2, got, sizeof got), 3);
+    }
+    // The new line is watched like the first one.
+    close(master2);
+    await_hang_ups(told, 2);
+    com.com_deinit();
+    EXPECT_EQ(told, 2);
+    close(slave2);
 }
 
 // A second opener used to share the line: its settings applied, its reads taking the first one's
